The CSV benchmark always prints a table of 1000 rows. Checking whether pages per second holds for a longer table, or getting a quick figure from a short one, means changing the source and rebuilding. Let the environment variable OVERPRINT_BENCH_ROWS set the number of rows, with 1000 when it is unset or empty. A value that is not a whole number of at least 1 should end the program with a message and exit code 1 before any benchmark runs. The benchmark keeps its name, and its result should state the row count, so that runs of different lengths can be told apart.

The length of the table is written down twice as a literal. The loop in setUp() that fills the CSV file runs while row <= 1000, and BM_OverprintPrintCsv1000Rows reports state.iterations() * 1000 items. Nothing ties the two together. Anyone who changes the loop alone gets a wrong rate: with 5000 rows in the file and 1000 still in SetItemsProcessed, the reported pages per second would be a fifth of the real figure. A row count that can be chosen therefore needs one value that both places read.

The figure itself is also the reason to want a choice. Pages per second from one table length mixes the start-up of overprint-print with the cost of each page. A second length separates the two: if the rate rises with the table, start-up still weighs in, and if it falls, something grows with the number of rows. A short table is useful for the opposite reason, as a quick check that the benchmark works at all.

I read the number from the environment, as main() already does with QT_QPA_PLATFORM. A command-line flag would be the obvious alternative, but argv goes to QGuiApplication and then to benchmark::Initialize, so a flag of our own would need parsing between the two. Registering the benchmark with several Args would be another way, but setUp() writes one orders.csv before the benchmarks run, so each length would need its own file, and every ordinary run would take longer. A variable leaves the default run at one table of 1000 rows.

The value lives in tableRows, a variable beside home in the unnamed namespace, initialised to 1000. readTableRows() replaces it when OVERPRINT_BENCH_ROWS is set and not empty. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter recognises prefixes: it would take 0100 as octal and give 64 rows, while someone who types 0100 most likely means 100.

A bad value must not fall back silently to 1000, because the user would then read a rate for a table they did not ask for. With OVERPRINT_BENCH_ROWS=5k, toInt fails, the program writes a message with the rejected text to stderr, and main() returns 1. The values 0 and -3 parse but are below 1, so they are refused in the same way. A number too large for int also fails in toInt. The check stands before setUp(), so a refused run has not created the bench folder or the database.

With OVERPRINT_BENCH_ROWS=5000, the present program ignores the variable, writes rows 1 to 1000 and counts 1000 items per iteration. With the new lines the loop writes rows 1 to 5000 and SetItemsProcessed counts 5000 per iteration, so the rate matches the file. With the variable unset, both places still use 1000, and the rate means what it means today.

The name BM_OverprintPrintCsv1000Rows is awkward once the length can differ. I keep it, because benchmark filters and comparisons with earlier results probably rely on it, and I explain that in a comment above the function. To stop a 5000-row result from passing as a 1000-row one, the benchmark also sets a counter called rows. That counter appears in the default output too, with the value 1000, and it is the one visible difference in a run without the variable. The file's opening comment also has to mention the variable, since it describes the table as fixed at 1000 rows.

There is no unit test around a benchmark program, so I would check it by hand: unset and empty give rows 1000, 1 gives a CSV file with one header line and one data line, and 0, -3 and 5k each end with exit code 1 and the message. A very long table needs one more look, because runProcess probably bounds how long it waits for overprint-print, and a table that exceeds that bound would show up as "overprint-print failed".

@@ -1,8 +1,8 @@
 // overprint-print as a script meets it: the whole process, from start to the PDF on disk, for
 // the bench form's hundred fields; against a minimal Qt program writing the same hundred texts
 // to a PDF (the floor for any Qt program) and against glabels-3-batch, a label designer's batch
-// printer, writing the same hundred texts. Then a 1000-row CSV table into one PDF, in pages per
-// second.
+// printer, writing the same hundred texts. Then a CSV table into one PDF, in pages per second:
+// 1000 rows, or as many as the environment variable OVERPRINT_BENCH_ROWS says.
 
 #include "App.h"
 #include "BenchForm.h"
@@ -24,6 +24,28 @@
 namespace {
 
 QTemporaryDir *home = nullptr;
+
+// The rows of the CSV table: what setUp() writes and the CSV benchmark counts as pages.
+int tableRows = 1000;
+
+// Takes tableRows from OVERPRINT_BENCH_ROWS when that is set, so that the rate can be compared
+// between short and long tables. False, with a message, when it is no usable number: a rate
+// for another table than the one asked for would mislead.
+bool readTableRows()
+{
+    const QString wanted = qEnvironmentVariable("OVERPRINT_BENCH_ROWS");
+    if (wanted.isEmpty())
+        return true;
+    bool ok = false;
+    const int rows = wanted.toInt(&ok);
+    if (!ok || rows < 1) {
+        QTextStream(stderr) << "OVERPRINT_BENCH_ROWS must be a whole number of at least 1, not \""
+                            << wanted << "\"\n";
+        return false;
+    }
+    tableRows = rows;
+    return true;
+}
 
 QString binary(const char *name)
 {
@@ -134,7 +156,7 @@
     for (int column = 1; column <= 10; ++column)
         out << (column > 1 ? "," : "") << fields.at(column * 9).FieldName;
     out << '\n';
-    for (int row = 1; row <= 1000; ++row) {
+    for (int row = 1; row <= tableRows; ++row) {
         for (int column = 1; column <= 10; ++column)
             out << (column > 1 ? "," : "") << "\"Order " << row << ", item " << column << '"';
         out << '\n';
@@ -195,6 +217,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The name keeps its 1000 whatever OVERPRINT_BENCH_ROWS says, so that filters and comparisons
+// with earlier results still find it; the counter "rows" tells the table's real length.
 void BM_OverprintPrintCsv1000Rows(benchmark::State &state)
 {
     const QString pdf = home->filePath(QStringLiteral("orders.pdf"));
@@ -205,7 +229,8 @@
                          QStringLiteral("--pdf"), pdf}))
             state.SkipWithError("overprint-print failed");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["rows"] = tableRows;
+    state.SetItemsProcessed(state.iterations() * tableRows);
 }
 BENCHMARK(BM_OverprintPrintCsv1000Rows)
     ->Unit(benchmark::kMillisecond)
@@ -221,6 +246,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    if (!readTableRows())
+        return 1;
     setUp();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
